The runner shot tests fire each shot with the same power of 2.3, so they cover trades with enemies of different lives but not with shots of different powers. They also don't follow a shot's left-over power along a row of enemies. The case of a shot that leaves the course while hitting an enemy is weak too: that shot is used up by the hit, so it would vanish anyway. Please let a test choose the shot's power, and cover stronger and weaker shots, a row of enemies, and a strong shot that leaves as it kills.

The fixture's Shoot takes a position and a velocity and always writes ShotPower, 2.3, into spawn.life. A shot's life is its power, so this one assignment fixes the strength of the shots these tests fire. The table in PiercesWeakerEnemiesAndTradesPowerForLife therefore varies only the enemy's side of the trade, with lives of 1, 5 and 2.3.

That leaves a real gap. The rule under test compares two numbers, and a table that moves only one of them cannot show that the outcome depends on the shot's own power. An implementation that used a fixed 2.3 in place of the shot's life when it meets a fresh enemy would agree with the present expectations. The checks should also see the same enemy life give different outcomes for different powers.

The second weakness is in StillTradesWithAnEnemyInTheStepItLeaves. It sends a shot of power 2.3 past an enemy of life 5 and expects the shot to be gone. But life 5 uses up 2.3 completely, so the shot disappears whether or not it has crossed a bound. The check on the enemy's life is useful, yet the check on the shot does not prove what the test's name says. A shot with power to spare separates the two causes.

The smallest way to open this up is a third parameter on Shoot that defaults to ShotPower. Existing calls keep their meaning without being touched, and the constant remains the normal strength. I considered having tests write shot->State().life after spawning, but then the shot would be constructed with one power and flown with another. The fixture already prepares the spawn state on purpose after PrepareSpawn, so the chosen power belongs in that same place.

In the piercing table I add a power to each case and keep the three present pairs with ShotPower. Two pairs are new: power 6 against life 5, and power 0.5 against life 1. The life 5 enemy now appears twice with opposite results. With 2.3 the enemy survives with 2.7 and the shot is spent; with 6 the enemy dies and the shot flies on with 1. Under the present helper the second result cannot be expressed at all.

The weak shot does the reverse for life 1. A shot of 2.3 kills that enemy and keeps 1.3, while one of 0.5 is spent and leaves the enemy 0.5. The two life checks must then compute with c.power instead of ShotPower, otherwise they would expect the wrong remainder for the new pairs. The failure message should name both numbers, because the enemy's life alone no longer identifies a case.

Next I want the left-over power followed over several steps. I place three enemies of life 1 at z of -5, -15 and -25 and fire from 0 at a speed of 300. One step is 0.0166 seconds, so the shot travels 4.98 per step and stands at -4.98, -14.94 and -24.9 after steps 1, 3 and 5. Those positions are within 0.1 of the enemies' centres. After steps 2 and 4 the nearest centre is more than 4.8 away, well beyond the enemy radius of 2.5 plus half the shot's width of 1.15.

The row runs with four powers. A shot of 0.5 kills nobody, and one of 2.3 kills two and leaves the third with 0.7. A power of 2 ends exactly on the second enemy, so the third must keep its full life of 1. A power of 10 clears the row and has 7 left. The case of 2 matters because equality ends both sides, and here it is reached with left-over power rather than with a fresh shot.

For the row I compare the sum of the lives that remain rather than reading particular enemy pointers. A killed enemy is deleted, so old pointers are risky, while walking the list from its head is always safe. When the shot is spent, the sum must be 3 minus its power; when it is not, the list is empty and the sum is 0. The number of kills, the score messages and the sparks are checked as well, so a shot that paid twice or scored twice would show up.

The loop runs five steps even for a shot that is spent in the first one. Stepping an empty list should be harmless, since StageTestContext also offers a pass over all of the world's lists, and some of those are probably empty in ordinary tests. Each case has to delete what it leaves in the three lists and clear the recorded messages, as the piercing table already does, or the next case would count leftovers.

For the leaving case I add a separate test and keep the present one, whose remainder of 2.7 is still worth checking. The new shot has power 6 and starts at z 48.5, so it ends the step at 53.48, while the enemy of life 5 stands at 52. The distance of 1.48 is well inside the enemy's radius. The bound behind the runner lies somewhat nearer than that end point, probably at 50, so the shot must go although 1 of its power is left. The enemy must be dead and scored once. I also extend the comment in the old test to say why it cannot separate the two causes on its own.

I make no claim about sparks for the strong shot that leaves, because that test is about the hit being settled and the shot being removed. The powers and lives are values whose differences single precision represents well, and EXPECT_FLOAT_EQ allows for the last digits. Finally, the comment above the fixture should state the default, since Shoot no longer implies one fixed power.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fires runner shots over flat ground, raised blocks and dummy enemies, and checks where they go
-// and what they hit. Shoot lists one shot whose life is its power, and StepShots moves the shot
-// list on by one step. A step can delete the shot or an enemy, so the tests look at ShotsLeft or
+// and what they hit. Shoot lists one shot whose life is its power, which is ShotPower unless the
+// test names another, and StepShots moves the shot list on by one step.
+// A step can delete the shot or an enemy, so the tests look at ShotsLeft or
 // the list heads before using an old pointer. Spent power shows up as lost enemy life, score
 // messages and sparks in the effects list.
 constexpr float ShotPower = 2.3f;
@@ -21,12 +22,12 @@
  protected:
   PlayerShotTest() { stage.UseFlatGround(0.0f); }
 
-  PlayerShot* Shoot(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity) {
+  PlayerShot* Shoot(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity, float power = ShotPower) {
     ActorState spawn;
     stage.PrepareSpawn(spawn, position);
     // Set after PrepareSpawn, so nothing it fills in can replace these values.
     spawn.velocity = velocity;
-    spawn.life = ShotPower;
+    spawn.life = power;
     spawn.size = D3DXVECTOR3(1.15f, 1.725f, 1.725f);
     return SpawnInto<PlayerShot>(&stage.world.playerShots, spawn);
   }
@@ -105,32 +106,67 @@
 
 TEST_F(PlayerShotTest, PiercesWeakerEnemiesAndTradesPowerForLife) {
   struct Case {
+    float power;
     float enemyLife;
     bool enemyKilled;
     bool shotSpent;
   };
-  // Against life 1 the shot goes on with 1.3; against 5 it is spent and leaves the enemy 2.7.
+  // Against life 1 the usual shot goes on with 1.3; against 5 it is spent and leaves the enemy 2.7.
   // Equal values end both, since a life of zero counts as gone.
-  for (const Case c : {Case{1.0f, true, false}, Case{5.0f, false, true}, Case{ShotPower, true, true}}) {
+  // The last two cases turn the first two round: a shot of 6 outlasts the life of 5, and one of 0.5
+  // is spent on the life of 1.
+  for (const Case c : {Case{ShotPower, 1.0f, true, false}, Case{ShotPower, 5.0f, false, true},
+                       Case{ShotPower, ShotPower, true, true}, Case{6.0f, 5.0f, true, false},
+                       Case{0.5f, 1.0f, false, true}}) {
     stage.scene->received.clear();
     TargetDummy* enemy = stage.SpawnTarget(D3DXVECTOR3(0.0f, 1.0f, -5.0f), 2.5f, c.enemyLife);
-    PlayerShot* shot = Shoot(D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -300.0f));
+    PlayerShot* shot = Shoot(D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -300.0f), c.power);
     StepShots();
-    EXPECT_EQ(stage.world.enemies == nullptr, c.enemyKilled) << c.enemyLife;
+    EXPECT_EQ(stage.world.enemies == nullptr, c.enemyKilled) << c.power << " against " << c.enemyLife;
     EXPECT_EQ(stage.scene->CountOf(MsgShotKillScore), c.enemyKilled ? 1 : 0);
     EXPECT_EQ(ShotsLeft(), !c.shotSpent);
     EXPECT_EQ(StageTestContext::Count(stage.world.effects), c.shotSpent ? 10 : 0);
     // A killed enemy has been deleted, so its pointer may be read only in this branch. The same
     // holds for the shot below.
     if (!c.enemyKilled) {
-      EXPECT_FLOAT_EQ(enemy->State().life, c.enemyLife - ShotPower);
+      EXPECT_FLOAT_EQ(enemy->State().life, c.enemyLife - c.power);
       ASSERT_EQ(enemy->received.size(), 1u);
       EXPECT_EQ(enemy->received[0].kind, MsgDamage);
     }
     if (!c.shotSpent) {
-      EXPECT_FLOAT_EQ(shot->State().life, ShotPower - c.enemyLife);
+      EXPECT_FLOAT_EQ(shot->State().life, c.power - c.enemyLife);
     }
     // Left-over objects would be hit or counted in the next case.
+    for (Actor** head : {&stage.world.enemies, &stage.world.playerShots, &stage.world.effects}) {
+      while (*head) delete *head;
+    }
+  }
+}
+
+TEST_F(PlayerShotTest, CarriesItsLeftOverPowerAlongARowOfEnemies) {
+  struct Case {
+    float power;
+    int kills;
+  };
+  // At 300 * 0.0166 = 4.98 per step the shot meets the three enemies of life 1 in steps 1, 3 and 5.
+  // A power of 2 ends exactly on the second enemy, so the third keeps its whole life.
+  for (const Case c : {Case{0.5f, 0}, Case{2.0f, 2}, Case{ShotPower, 2}, Case{10.0f, 3}}) {
+    stage.scene->received.clear();
+    for (float z : {-5.0f, -15.0f, -25.0f}) stage.SpawnTarget(D3DXVECTOR3(0.0f, 1.0f, z), 2.5f, 1.0f);
+    Shoot(D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -300.0f), c.power);
+    for (int step = 0; step < 5; ++step) StepShots();
+    const bool spent = c.kills < 3;
+    EXPECT_EQ(StageTestContext::Count(stage.world.enemies), 3 - c.kills) << c.power;
+    EXPECT_EQ(stage.scene->CountOf(MsgShotKillScore), c.kills) << c.power;
+    EXPECT_EQ(StageTestContext::Count(stage.world.effects), spent ? 10 : 0) << c.power;
+    EXPECT_EQ(ShotsLeft(), !spent) << c.power;
+    if (ShotsLeft()) {
+      EXPECT_FLOAT_EQ(stage.world.playerShots->State().life, c.power - 3.0f);
+    }
+    // The row loses as much life as the shot had power to give.
+    float lifeLeft = 0.0f;
+    for (const Actor* enemy = stage.world.enemies; enemy; enemy = enemy->Next()) lifeLeft += enemy->State().life;
+    EXPECT_FLOAT_EQ(lifeLeft, spent ? 3.0f - c.power : 0.0f) << c.power;
     for (Actor** head : {&stage.world.enemies, &stage.world.playerShots, &stage.world.effects}) {
       while (*head) delete *head;
     }
@@ -171,7 +207,19 @@
   StepShots();
   EXPECT_FALSE(ShotsLeft());
   // The hit is still settled in the step that removes the shot, so the enemy is left with 2.7.
+  // This shot is spent on the enemy as well; the next test fires one that is not.
   EXPECT_FLOAT_EQ(enemy->State().life, 5.0f - ShotPower);
+}
+
+TEST_F(PlayerShotTest, LeavesWithPowerToSpareInTheStepItKills) {
+  stage.SpawnTarget(D3DXVECTOR3(0.0f, 1.0f, 52.0f), 2.5f, 5.0f);
+  // The life of 5 cannot use up a power of 6, so it is the bound that removes this shot: it ends
+  // the step at 48.5 + 4.98 = 53.48.
+  Shoot(D3DXVECTOR3(0.0f, 1.0f, 48.5f), D3DXVECTOR3(0.0f, 0.0f, 300.0f), 6.0f);
+  StepShots();
+  EXPECT_FALSE(ShotsLeft());
+  EXPECT_EQ(stage.world.enemies, nullptr);
+  EXPECT_EQ(stage.scene->CountOf(MsgShotKillScore), 1);
 }
 
 TEST_F(PlayerShotTest, EnemySpheresTurnWithTheEnemy) {
